Failures in the grouping policy helpers say too little. A group text without " (" raises a bare error 5, a missing clipboard object raises a bare error 91, and errors from reading a significance, adding the placeholder node or registering the clipboard format arrive without saying what was being attempted. A significance too large for a 32-bit integer is not reported at all, and the result is undefined. These failures should name the operation and, where there is one, the offending text or format. Existing error numbers must stay, and an out-of-range significance should raise 6.

The helpers here report trouble in two ways. `GroupNameFromDisplayText` and `RegisterPolicyClipboardFormat` call `rt::Raise` with only a number, so the reader gets at best the standard text for 5 or 91. The other failures come from below: `rt::Val`, `AddNode` and `RegisterFormat` raise their own errors, and these functions let them through as they are. In both cases the number is right, but nothing says which group text, which node operation or which clipboard format was involved.

`SignificanceFromDisplayText` has a worse gap. It takes the double from `rt::Val`, rounds it and applies `static_cast<int32_t>` without checking the range. `rt::Val` raises 6 only when the number is beyond a Double or a hexadecimal is beyond 32 bits, so a decimal such as 3000000000 comes back as a perfectly good double. Converting that value to `int32_t` is undefined behaviour in C++. The caller may get any number, with no error to explain it.

This matters because display texts do not always come from a group that the program has just formatted. The paste code in the policy window passes the result straight to `group.Significance`, and the undo action does the same with its own text. The engine's setter is documented for 10 to 99, so it probably refuses a garbage value. The complaint would then concern a number that nobody typed.

Take "Web (3000000000)". Today the text after the last bracket reads as 3000000000, rounding leaves it alone, and the cast is undefined. With a range check after rounding, the function raises 6 and says that the significance in "Web (3000000000)" does not fit a 32-bit integer. "Web (25)" still reads as 25, and its rounding goes through the same steps as before. Error 6 is the natural choice, because `rt::Val` already uses it for numbers that are too big, and the runtime's own conversions to Long raise it for a value that does not fit.

The check has to look at the rounded value and not at the raw one. 2147483647.4 rounds to 2147483647, which fits, while 2147483647.5 lies halfway and rounds to the even neighbour 2147483648, which does not. Both `int32_t` limits are exact as doubles, so comparing against `INT32_MIN` and `INT32_MAX` loses nothing. I also want the check to come after the second `std::fesetround`, so that raising the error cannot leave the thread in a changed rounding mode. `rt::Val` runs before the mode is touched, so a failure there is harmless in that respect.

For errors that come from below, I want one small wrapper which runs a callable, catches `rt::Error` and throws it again with a sentence about the operation in front of the original description. The number, the help file and the help context are carried over, and the source is kept when the error has one. `rt::Raise` takes no help arguments, so the wrapper throws an `rt::Error` directly; otherwise a help reference would be silently lost. If the caught error has an empty description, `rt::DefaultDescription` supplies the standard text, so the sentence never ends in a bare colon.

I considered catching everything with `catch (...)`, but an exception that is not an `rt::Error` has no number to preserve, and turning a `std::bad_alloc` into a numbered error would hide what it is. Such exceptions pass through as they do today. Replacing the numbers with more specific ones is also out, since a handler higher up may well branch on them, and the header promises 5 for a text without " (". Only the source and the description change for failures that are already reported.

The message for error 5 should show the text that was refused. For "Web", the present code raises 5 with no description of its own. The new description says that the group text "Web" has no " (" between name and significance. An empty text still returns an empty name before that check, so it gets no message. A pasted text can be very long, so I cut the quoted part after 80 characters and mark the cut with an ellipsis. `rt::Len` and `rt::Left` count characters rather than bytes, so the cut does not split a multi-byte character.

`RegisterPolicyClipboardFormat` gains the most from the context. `RegisterFormat` answers a refusal by the system with error 6, and an overflow makes little sense to someone looking at a clipboard problem. The new description begins by saying that the named format cannot be registered, and then gives the original cause. The missing-object case uses the same opening and adds that there is no clipboard object. In both cases `gClipboardFormat` is assigned only after success, as now.

In `AddGroupingTreeNode` the only fixed ingredient that can be wrong is the image number, so the message states `kPlaceholderImage`. I leave out the parent node's text, because reading properties of a node that may be the cause of the failure could raise a second error. The context strings are built on the successful path too. That is a few short concatenations per call, and I accept it to keep the wrapper simple.

Tests should pin down the number and the presence of the offending text rather than whole sentences. Useful cases are "Web" giving 5 with "Web" in the description, "Web (3000000000)" giving 6, and "Web (2147483647)" still returning 2147483647. A text such as "Web (1E400)" should give 6 with the text quoted, because that error starts in `rt::Val`. It is also worth checking that `std::fegetround` returns the same mode before and after the out-of-range case, and that a null `gClipboard` still gives 91.

@@ -2,6 +2,9 @@
  * Small helpers that work on their arguments; RegisterPolicyClipboardFormat is the exception and
  * writes the global gClipboardFormat. NewGroupDisplayText builds the bracketed text that the two
  * FromDisplayText functions take apart, so a change to its form concerns all three.
+ *
+ * Errors raised here say what was attempted and on which text. An rt::Error from below keeps its
+ * number and help reference and only gets that context put in front of its description.
  */
 #include "policies/GroupingPublicVrdGui.h"
 
@@ -15,6 +18,33 @@
 #include "rt/Strings.h"
 
 namespace GroupingPublicVrdGui {
+
+namespace {
+
+constexpr const char* kErrorSource = "GroupingPublicVrdGui";
+// Characters of a text that a message repeats; a pasted text can be of any length.
+constexpr int32_t kMaxQuotedLength = 80;
+
+std::string Quoted(std::string_view text) {
+    if (rt::Len(text) <= kMaxQuotedLength) return "\"" + std::string(text) + "\"";
+    return "\"" + rt::Left(text, kMaxQuotedLength) + "...\"";
+}
+
+// Runs f and answers its result; an rt::Error of it is raised again with context before its
+// description. Thrown directly and not by rt::Raise, which would lose the help reference.
+template <class F>
+auto AddingContext(const std::string& context, F&& f) {
+    try {
+        return f();
+    } catch (const rt::Error& e) {
+        const std::string source = e.Source().empty() ? std::string(kErrorSource) : e.Source();
+        const std::string cause =
+            e.Description().empty() ? rt::DefaultDescription(e.Number()) : e.Description();
+        throw rt::Error(e.Number(), source, context + ": " + cause, e.HelpFile(), e.HelpContext());
+    }
+}
+
+}  // namespace
 
 int32_t GroupCategoryImage(int32_t category) {
     switch (category) {
@@ -68,7 +98,9 @@
 
 std::string GroupNameFromDisplayText(std::string_view displayText) {
     if (displayText.empty()) return {};
-    if (displayText.find(" (") == std::string_view::npos) rt::Raise(rt::errc::InvalidProcedureCall);
+    if (displayText.find(" (") == std::string_view::npos)
+        rt::Raise(rt::errc::InvalidProcedureCall, kErrorSource,
+                  "The group text " + Quoted(displayText) + " has no \" (\" between name and significance");
     // The leading :: is needed: without it the call would find this function again and never end.
     return ::GroupNameFromDisplayText(displayText);
 }
@@ -77,13 +109,18 @@
     // The last bracket counts, since a name may hold brackets itself: "Web (old) (25)" gives 25.
     const size_t open = displayText.rfind('(');
     std::string_view number = open == std::string_view::npos ? displayText : displayText.substr(open + 1);
-    const double value = rt::Val(number);
+    const double value = AddingContext("The significance in " + Quoted(displayText) + " cannot be read",
+                                       [&] { return rt::Val(number); });
     const int previous = std::fegetround();
     // nearbyint follows the current rounding mode, so it is set for this one call and then put
     // back. 2.5 becomes 2 and 3.5 becomes 4.
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
+    // Val reads any Double, but the cast is undefined for a value that int32_t cannot hold.
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        rt::Raise(rt::errc::Overflow, kErrorSource,
+                  "The significance in " + Quoted(displayText) + " does not fit a 32-bit integer");
     return static_cast<int32_t>(rounded);
 }
 
@@ -96,12 +133,19 @@
 }
 
 void AddGroupingTreeNode(clsTreeEx& tree, ui::Node& node) {
-    tree.AddNode(node, ui::tvwChild, nullptr, {}, rt::Variant(kPlaceholderImage));
+    AddingContext("The placeholder node with image " + std::to_string(kPlaceholderImage) +
+                      " cannot be added to the grouping tree",
+                  [&] { tree.AddNode(node, ui::tvwChild, nullptr, {}, rt::Variant(kPlaceholderImage)); });
 }
 
 void RegisterPolicyClipboardFormat() {
-    if (!gClipboard) rt::Raise(rt::errc::ObjectNotSet);
-    gClipboardFormat = gClipboard->RegisterFormat(kPrivateClipboardFormatName);
+    const std::string failure =
+        "The clipboard format " + Quoted(kPrivateClipboardFormatName) + " cannot be registered";
+    if (!gClipboard)
+        rt::Raise(rt::errc::ObjectNotSet, kErrorSource, failure + ": there is no clipboard object");
+    // The system's refusal arrives as a plain overflow (6), which alone does not point here.
+    gClipboardFormat =
+        AddingContext(failure, [] { return gClipboard->RegisterFormat(kPrivateClipboardFormatName); });
 }
 
 }  // namespace GroupingPublicVrdGui
